Saving a component tree makes many temporary copies of text. For every object held by a property, the writer copies the whole dotted prefix and recounts its dots, so the cost of a chain of such objects grows with the square of its depth, and each level also uses native stack. Each property name under a prefix is joined in a temporary string, and plain ASCII names and strings are copied just to be encoded. Large trees should be written without this overhead. The bytes written, their order, the nesting limit and the errors must stay as they are.

The work here is about how text reaches the buffer, not about what is written. Today WriteProperties loops over the Props of a class and calls WriteProperty for each. When a property holds an object that is neither a component nor a collection, WriteProperty calls WriteProperties again with Prefix + Prop->Name + "." as the new prefix. That is a fresh string holding the complete path from the outermost object, and it is built even if everything inside the nested object turns out to be unset.

The same branch finds its nesting depth by counting the dots in Prefix with std::count and adding one. So every nested object costs one pass over the path to count and another to copy it. The Name lambda adds a third: when Prefix is not empty it builds Prefix + Prop->Name only to pass it to WriteStr, which copies the bytes into the buffer.

A chain of objects shows the growth. Suppose each object is held by a property with a four-letter name, so that each level adds five characters. Entering level n builds a prefix of 5n characters. CheckDepth accepts depths up to 999, because MaxStreamNesting is 1000, so a chain that reaches the limit builds prefixes of 2,497,500 characters in total. With one path that grows on entry and is cut back on exit, the same walk appends 4,995 characters.

The recursion has a second cost. Each level of nesting puts a WriteProperties frame and a WriteProperty frame on the native stack, although the only things worth remembering about the outer object are which object it is, which property comes next and how long its path is. I can keep those four small fields in a vector instead. TPropertyWalk does that: it holds the current object directly, pushes it on FOuter when it enters a nested object, and takes it back when that object's properties are used up.

I considered keeping the recursion and only passing a cheaper prefix. WriteProperties and WriteProperty take a const String&, and both are declared in the header, so a shared path that grows in place would need different parameters. A file-local walk leaves both declarations alone and still gives WriteProperty a plain string for the prefix. It also makes the loop in WriteProperties very short.

The order of events has to be the same. Next looks at one property at a time, and it asks IsStoredProp only when it reaches that property, directly before WriteProperty runs for it. A nested object is entered at the position of its property and its holder is resumed with the property after it, which is the order the recursion gives. The HasWriter and IsStoredProp test moves from WriteProperty into the walk, because the walk needs the answer before it enters an object, and asking twice would call a stored method twice.

The depth limit needs care, since an off-by-one there would change which trees can be saved. Today the first nested object has no dots before it and is checked as depth 1. In the walk FOuter is empty at that moment, so FOuter.size() + 1 is also 1, and each further level adds one to both counts. The call in WriteData starts with an empty prefix, and property names are plain identifiers, so the two counts should agree at every level. A cycle of nested objects therefore still fails with the same EWriteError at the same point.

The comment above CheckDepth says that a cycle of objects would recurse until the stack ran out. That stays true for components, which still go through WriteState, and for collections within collection items. For nested objects the walk would instead lengthen its path until memory ran out, so the comment has to name both cases.

Whether a property is a reference, a collection or a nested object follows from its declared class, not from the object it holds. ObjectUse puts that decision in one place, and both the walk and the tkClass case use it. The price is that the class of a reference or collection property is examined twice, once by the walk and once by WriteProperty. That is a short climb through parent classes without any allocation, and I prefer it to a WriteProperty that silently relies on what its caller has already ruled out.

For names under a prefix, WriteDottedName joins the two parts in a 255-byte array on the stack and hands the result to WriteStr. The array is large enough because WriteStr cuts at 255 bytes anyway. With a prefix of 250 bytes and the property Caption, the present code builds 257 bytes and WriteStr keeps the first 255, ending in Capti. The new code takes 250 bytes from the prefix and five from the name, which gives the same 255 bytes and the same length byte. Without a prefix the name goes straight to WriteStr, as it does now.

The other source of copies is Cp932Encode, which is called for the class name and object name in WriteData, for the text in WriteIdent and for the value in WriteString. It returns a new std::string even for a name such as Button1, whose CP932 bytes are the bytes it already has. TEncodedText checks for this case: if every byte lies between 0x20 and 0x7E it is a view of the original text, and otherwise it holds the result of Cp932Encode and is a view of that.

I keep that range narrow on purpose. Tabs and line breaks are probably encoded unchanged too, but the printable range is enough for identifiers, and whatever falls outside it keeps its present treatment, including the error for a character that CP932 cannot hold. A name in Japanese consists of UTF-8 bytes above 0x7E, so it goes through Cp932Encode exactly as before. Since a view must not outlive its text, TEncodedText refuses to be built from a temporary string or to be copied.

Nothing changes for callers. They write through TStream::WriteComponent, through WriteRootComponent or through value methods such as WriteInteger, and the signatures stay the same. WriteString still chooses between its two forms by the encoded length, so 255 ASCII characters take the one-byte length and 256 take the long form, as they do today.

A test should compare whole streams byte for byte. Useful cases are an object with two levels of nested objects and further properties after the nested one, which shows that the path is cut back correctly, and a dotted name longer than 255 bytes. A cycle of nested objects should give the nesting error. For text, I would write one string of all characters from 0x20 to 0x7E and compare it with what Cp932Encode returns, because the shortcut rests on that equality, and add a string that mixes ASCII and Japanese.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/ClassesInternals.h"
 #include "platform/rtl/Cp932.h"
@@ -12,20 +14,128 @@
 // Saves a tree of components as a compact binary stream. WriteRootComponent starts the run.
 // WriteComponent guards depth and state and calls the component's WriteState, which hands control
 // back to WriteData; that writes the names, the properties and then the children, through
-// WriteComponent again. WriteProperty picks the form of a value by the kind of its type, and the
-// bytes gather in a buffer through Put. FRoot, set by WriteRootComponent or by the first
-// WriteComponent, decides how references and event methods are named.
+// WriteComponent again. WriteProperties walks the stored properties, going into the objects that
+// properties hold, and WriteProperty picks the form of a value by the kind of its type. The bytes
+// gather in a buffer through Put. FRoot, set by WriteRootComponent or by the first WriteComponent,
+// decides how references and event methods are named.
 void TComponent::WriteState(TWriter* Writer) {
   Writer->WriteData(this);
 }
 
 namespace {
 // Depth counts from 0, so levels 0 to MaxStreamNesting - 1 pass and the next one throws. Without
-// the check a cycle of objects would recurse until the stack ran out.
+// the check a cycle of components or collections would recurse until the stack ran out, and a cycle
+// of nested objects would lengthen its path until memory did.
 void CheckDepth(int Depth) {
   if (Depth >= MaxStreamNesting) throw EWriteError(Format(StreamMsg::NestingTooDeep, MaxStreamNesting));
 }
 constexpr size_t FlushSize = 1 << 16;
+
+// Printable ASCII has the same bytes in CP932 as in memory.
+bool IsPlainAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= 0x20 && C <= 0x7E; });
+}
+
+// The CP932 bytes of a text: a view of the text itself when it is plain ASCII, as nearly all names
+// are, and of an encoded copy otherwise. The text must outlive it.
+class TEncodedText {
+ public:
+  explicit TEncodedText(const String& Text) {
+    if (IsPlainAscii(Text)) {
+      FBytes = Text;
+    } else {
+      FOwn = Cp932Encode(Text);
+      FBytes = FOwn;
+    }
+  }
+  explicit TEncodedText(String&&) = delete;
+  TEncodedText(const TEncodedText&) = delete;
+  TEncodedText& operator=(const TEncodedText&) = delete;
+  std::string_view Bytes() const { return FBytes; }
+
+ private:
+  std::string FOwn;
+  std::string_view FBytes;
+};
+
+// Writes a property's name under its prefix. WriteStr keeps 255 bytes at most, so the two parts
+// are joined in an array of that size and need no string of their own.
+void WriteDottedName(TWriter& Writer, const String& Prefix, const String& Name) {
+  if (Prefix.empty()) return Writer.WriteStr(Name);
+  char Text[255];
+  size_t Head = std::min(Prefix.size(), sizeof(Text));
+  size_t Tail = std::min(Name.size(), sizeof(Text) - Head);
+  std::memcpy(Text, Prefix.data(), Head);
+  std::memcpy(Text + Head, Name.data(), Tail);
+  Writer.WriteStr(std::string_view(Text, Head + Tail));
+}
+
+// How the object of a property is written, by the property's declared class: a component by its
+// name, a collection item by item, any other object as properties under dotted names.
+enum class TObjectUse { NoObject, Reference, Collection, Nested };
+
+TObjectUse ObjectUse(const TTypeInfo* Type) {
+  if (Type->Kind != tkClass) return TObjectUse::NoObject;
+  TClass Class = Type->ClassType();
+  if (!Class) return TObjectUse::NoObject;
+  if (Class->InheritsFrom(TComponent::StaticClass())) return TObjectUse::Reference;
+  if (Class->InheritsFrom(TCollection::StaticClass())) return TObjectUse::Collection;
+  return TObjectUse::Nested;
+}
+
+// Walks the stored properties of an object in declaration order. A nested object is entered where
+// its property stands, and its holder is taken up again afterwards. One path serves the whole walk:
+// it grows on the way in and is cut back on the way out.
+class TPropertyWalk {
+ public:
+  TPropertyWalk(TObject* Instance, const String& Prefix)
+      : FPath(Prefix), FAt{Instance, &Instance->ClassType()->Props, 0, Prefix.size()} {}
+
+  // Moves to the next stored property that is not itself a nested object; false at the end.
+  bool Next() {
+    for (;;) {
+      if (FAt.Index == FAt.Props->size()) {
+        if (FOuter.empty()) return false;
+        Leave();
+        continue;
+      }
+      FProp = (*FAt.Props)[FAt.Index++];
+      if (!FProp->HasWriter || !IsStoredProp(FAt.Instance, FProp)) continue;
+      if (ObjectUse(FProp->PropType) != TObjectUse::Nested) return true;
+      if (TObject* Obj = GetObjectProp(FAt.Instance, FProp)) Enter(Obj);
+    }
+  }
+  TObject* Instance() const { return FAt.Instance; }
+  PPropInfo Prop() const { return FProp; }
+  // The dotted names down to the present object, with a dot at the end; empty for the first one.
+  const String& Path() const { return FPath; }
+
+ private:
+  struct TLevel {
+    TObject* Instance;
+    const TPropList* Props;
+    size_t Index;     // the property to look at next
+    size_t PathSize;  // the length of the path down to this object
+  };
+  void Enter(TObject* Nested) {
+    // The object the walk began with is at depth 0. The check bounds a cycle among nested objects.
+    CheckDepth(int(FOuter.size()) + 1);
+    FOuter.push_back(FAt);
+    FPath += FProp->Name;
+    FPath += '.';
+    FAt = TLevel{Nested, &Nested->ClassType()->Props, 0, FPath.size()};
+  }
+  void Leave() {
+    FAt = FOuter.back();
+    FOuter.pop_back();
+    FPath.resize(FAt.PathSize);
+  }
+
+  String FPath;
+  TLevel FAt;
+  std::vector<TLevel> FOuter;  // the holders of the present object, outermost first
+  PPropInfo FProp = nullptr;
+};
 }  // namespace
 
 // The count of exceptions in flight is kept, not just whether there is one, so a writer made
@@ -107,7 +217,8 @@
 // The length counts encoded bytes, not characters, so the text is encoded first. Up to 255 bytes
 // take a one-byte length; 300 bytes take vaLString and the length 2C 01 00 00.
 void TWriter::WriteString(const String& Value) {
-  std::string Bytes = Cp932Encode(Value);
+  TEncodedText Text(Value);
+  std::string_view Bytes = Text.Bytes();
   if (Bytes.size() <= 255) {
     uint8_t Head[2] = {vaString, uint8_t(Bytes.size())};
     Put(Head, 2);
@@ -125,7 +236,7 @@
   if (SameText(Ident, "True")) return WriteValue(vaTrue);
   if (SameText(Ident, "nil")) return WriteValue(vaNil);
   WriteValue(vaIdent);
-  WriteStr(Cp932Encode(Ident));
+  WriteStr(TEncodedText(Ident).Bytes());
 }
 
 void TWriter::WriteStr(std::string_view Bytes) {
@@ -165,8 +276,8 @@
 }
 
 void TWriter::WriteData(TComponent* Instance) {
-  WriteStr(Cp932Encode(Instance->ClassName()));
-  WriteStr(Cp932Encode(Instance->Name()));
+  WriteStr(TEncodedText(Instance->ClassName()).Bytes());
+  WriteStr(TEncodedText(Instance->Name()).Bytes());
   // Properties count at the depth the reader gives them: the root's at 0.
   WriteProperties(Instance, String(), FObjectDepth - 1);
   for (const TDefinedProperty* D : Instance->ClassType()->DefinedProperties())
@@ -197,7 +308,10 @@
 
 // --- Properties -------------------------------------------------------------------------------
 void TWriter::WriteProperties(TObject* Instance, const String& Prefix, int Depth) {
-  for (PPropInfo Prop : Instance->ClassType()->Props) WriteProperty(Instance, Prop, Prefix, Depth);
+  // Properties of nested objects go under dotted names at their holder's depth, as the reader takes
+  // them, so Depth is the same for the whole walk.
+  for (TPropertyWalk Walk(Instance, Prefix); Walk.Next();)
+    WriteProperty(Walk.Instance(), Walk.Prop(), Walk.Path(), Depth);
 }
 
 // Gives the text by which a reference is written, or an empty string when there is none, and
@@ -215,14 +329,9 @@
 }
 
 void TWriter::WriteProperty(TObject* Instance, PPropInfo Prop, const String& Prefix, int Depth) {
-  if (!Prop->HasWriter || !IsStoredProp(Instance, Prop)) return;
+  // The walk in WriteProperties has already passed over what has no writer or is not stored.
   const TTypeInfo* Type = Prop->PropType;
-  auto Name = [&] {
-    if (Prefix.empty())
-      WriteStr(Prop->Name);
-    else
-      WriteStr(Prefix + Prop->Name);
-  };
+  auto Name = [&] { WriteDottedName(*this, Prefix, Prop->Name); };
   switch (Type->Kind) {
     case tkInteger:
     case tkInt64: {
@@ -286,22 +395,20 @@
     }
     case tkClass: {
       TObject* Obj = GetObjectProp(Instance, Prop);
-      TClass Class = Type->ClassType();
-      if (!Obj || !Class) return;
-      if (Class->InheritsFrom(TComponent::StaticClass())) {
+      if (!Obj) return;
+      TObjectUse Use = ObjectUse(Type);
+      if (Use == TObjectUse::Reference) {
         String Text = ReferenceText(static_cast<TComponent*>(Obj));
         if (Text.empty()) return;
         Name();
         return WriteIdent(Text);
       }
-      if (Class->InheritsFrom(TCollection::StaticClass())) {
+      if (Use == TObjectUse::Collection) {
         Name();
         return WriteCollection(static_cast<TCollection*>(Obj), Depth);
       }
-      // An object inside an object goes under dotted names at its holder's depth, as the reader
-      // takes it; the count of dots bounds a cycle among such objects.
-      CheckDepth(int(std::count(Prefix.begin(), Prefix.end(), '.')) + 1);
-      return WriteProperties(Obj, Prefix + Prop->Name + ".", Depth);
+      // A nested object does not come here: the walk enters it and hands on its properties.
+      return;
     }
     case tkMethod: {
       if (!IsMethodPropAssigned(Instance, Prop)) return;
